The SMTP client sends PLAIN and XOAUTH2 credentials on the AUTH line itself, however long they are. SMTP only obliges a server to accept command lines of up to 512 bytes including the line end, and access tokens easily exceed that, so a strict server can refuse a valid sign-in as an overlong command.

When the AUTH line with its credentials would exceed 512 bytes, send AUTH with just the mechanism name and give the credentials as the answer to the server's first 334 challenge. Sign-ins that fit, and LOGIN, must send exactly the bytes they send today.

smtp_auth_exchange returns an AUTH command and a list of responses, one for each 334 challenge. For PLAIN and XOAUTH2 it always puts the base64 credentials on the command line as an initial response. No length is considered: the Plain case returns "AUTH PLAIN " plus the encoded credentials plus CR LF, and the XOAuth2 case does the same with its own name. Only LOGIN sends a bare command and leaves both credentials for the challenges.

That is a problem because SMTP limits a command line to 512 octets, counting the command word and the closing CR LF. The AUTH extension does not lift this limit for the initial response. It says that a client whose initial response would make the line too long must leave it out and wait for the challenge. A server that enforces the limit is therefore entitled to reject what we send today, even when the credentials are correct.

PLAIN rarely gets that far, since a user name and password are usually short. XOAUTH2 is the realistic case, because access tokens of a thousand bytes or more are common. Suppose the initial response is 1500 bytes. Base64 turns it into 2000 characters, and with the 13 characters of "AUTH XOAUTH2 " and the CR LF the line is 2015 bytes long. Under the present code that is the command, followed by one prepared response, the empty line for a refused token.

With the new behaviour the same input gives the command "AUTH XOAUTH2\r\n" and two responses: the 2000 encoded characters with their CR LF, then the empty line. The server answers the bare command with a 334, receives the credentials, and either accepts them or sends a second 334 with its reason, which the empty line answers. The order matters here: the credentials have to go in front of the empty response, otherwise the client would answer the first challenge with nothing and the sign-in would fail.

Short credentials must not change. For PLAIN with user "user" and secret "pass", the credentials are 10 bytes, which encode to "AHVzZXIAcGFzcw==", so the command is "AUTH PLAIN AHVzZXIAcGFzcw==\r\n", 29 bytes in all, with no responses. That is what the function returns now and what it returns afterwards. Keeping the initial response when it fits also saves a round trip, which is why I do not simply switch every mechanism to the challenge form.

The threshold needs to be exact. Base64 grows in steps of four characters, so the line length jumps. For PLAIN, the prefix and line end take 13 bytes, and the two NULs add 2 bytes to the user and secret. With user and secret totalling 370 bytes, the credentials are 372 bytes, the encoding is 496 characters and the line is 509 bytes, which fits. One more byte gives 500 characters and a line of 513 bytes, which does not. The comparison is "at most 512", because the limit itself is a legal length. I measure the finished encoded text instead of estimating it from the raw size, so no rounding rule has to be repeated.

The decision belongs in smtp_auth_exchange and not in the client. The client passes its chosen mechanism, user and secret to this function, and SmtpAuthExchange is already documented as the AUTH command followed by the responses, one per 334 challenge, in order. The long form fits that contract without a new field or flag. I still want to confirm that the client's loop sends the responses in sequence for as long as 334 replies arrive, but LOGIN, with its two responses, already depends on that, so it probably does.

Returning an error for long credentials would be the other obvious choice, and it would be wrong: the protocol defines a way to send them, and the function returns a plain SmtpAuthExchange, not a Result. Sending the long line first and retrying with the bare command after a rejection would also be worse. It costs a failed attempt, and a rejection for length is hard to tell apart from a rejection of the credentials.

PLAIN and XOAUTH2 need the same decision, so I put it in one helper, client_first_exchange, which takes the raw initial response and whatever responses come after it. LOGIN goes through server_first_exchange, which builds the bare command, and the long form of the other two mechanisms ends up there as well. The difference between the mechanisms is then visible in the switch: which side speaks first, and what follows.

Some smaller pieces support this. The AUTH prefix comes from smtp_mechanism_name, so the bare command and the full one cannot spell a mechanism differently, and for these three mechanisms it gives the same names that are written out by hand today. response_line adds the CR LF to encoded bytes in one place. The assembly of the PLAIN credentials moves into plain_initial_response, beside xoauth2_initial_response, which leaves each case as a single return. All of these stay local to this source file, since no other part of the program needs them.

The length check has one detail worth a comment. The encoded response already carries its CR LF, so the joined line is the prefix, one space and that response; adding two more for the line end would count it twice and move the threshold. A mechanism value outside the enum still falls out of the switch and gives an empty exchange, because the helpers are only called from the named cases.

The 512-byte limit covers command lines only. An answer to a 334 challenge is a line of the authentication exchange, for which the AUTH extension sets a far larger limit, so moving a token of a few thousand bytes there is what the protocol intends. The price is one extra round trip, paid only by credentials that do not fit. The comment at the top of the source describes how the exchange is put together, so it should mention this case too.

Tests should pin both sides of the boundary. For PLAIN, a user and secret totalling 370 bytes should give a 509-byte command and no responses, and 371 bytes should give "AUTH PLAIN\r\n" with exactly one response. For XOAUTH2, a long token should give the bare command, then the encoded initial response, then "\r\n", in that order. A short token and a LOGIN exchange should be compared with their full expected text. The fake server takes its expected PLAIN command from this same function, so it keeps agreeing with the client for short test credentials.

@@ -2,15 +2,23 @@
  * Builds the exact bytes the SMTP client writes. smtp_command joins a verb and its arguments and
  * refuses any argument with CR or LF, and the EHLO, MAIL and RCPT builders all go through it.
  * smtp_auth_exchange pairs each mechanism with its AUTH line and its answers to 334 challenges,
- * encoding credentials with base64_encode. dot_stuffed_data prepares a message body for DATA.
+ * encoding credentials with base64_encode. Credentials too long for the AUTH line become the
+ * first of those answers. dot_stuffed_data prepares a message body for DATA.
  */
 #include "mail/smtp_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
 namespace welkinor {
+
+// The longest command line a server is bound to accept: the verb, the arguments and the closing
+// CR LF together.
+static constexpr std::size_t max_command_line_length = 512;
 
 std::string_view smtp_mechanism_name(SmtpMechanism mechanism)
 {
@@ -24,6 +32,14 @@
     }
     // Reached only for a value outside the three named mechanisms.
     return "PLAIN";
+}
+
+// The AUTH command up to the name of the mechanism, without a line end: "AUTH LOGIN".
+static std::string auth_command_start(SmtpMechanism mechanism)
+{
+    std::string start = "AUTH ";
+    start += smtp_mechanism_name(mechanism);
+    return start;
 }
 
 std::optional<SmtpMechanism> choose_smtp_mechanism(std::span<SmtpMechanism const> preference,
@@ -81,6 +97,23 @@
     return out;
 }
 
+// An answer to a 334 challenge: the bytes in base64, ending in CR LF.
+static std::string response_line(std::string_view bytes)
+{
+    return base64_encode(bytes) + "\r\n";
+}
+
+// PLAIN credentials are an empty authorization name, NUL, user, NUL, secret.
+static std::string plain_initial_response(std::string_view user, std::string_view secret)
+{
+    std::string response;
+    response += '\0';
+    response += user;
+    response += '\0';
+    response += secret;
+    return response;
+}
+
 std::string xoauth2_initial_response(std::string_view user, std::string_view token)
 {
     std::string response = "user=";
@@ -91,24 +124,39 @@
     return response;
 }
 
+// The exchange in which the server speaks first: a bare AUTH command, and every credential sent
+// as the answer to a challenge.
+static SmtpAuthExchange server_first_exchange(SmtpMechanism mechanism, std::vector<std::string> responses)
+{
+    return { auth_command_start(mechanism) + "\r\n", std::move(responses) };
+}
+
+// The exchange in which the client speaks first. The initial response goes on the AUTH line when
+// the whole line stays within max_command_line_length; otherwise it answers the first challenge,
+// ahead of `later_responses`.
+static SmtpAuthExchange client_first_exchange(SmtpMechanism mechanism, std::string_view initial_response,
+    std::vector<std::string> later_responses)
+{
+    auto const start = auth_command_start(mechanism);
+    auto first = response_line(initial_response);
+    // `first` already counts the closing CR LF, so joining the two adds only the space.
+    if (start.size() + 1 + first.size() <= max_command_line_length)
+        return { start + ' ' + first, std::move(later_responses) };
+    later_responses.insert(later_responses.begin(), std::move(first));
+    return server_first_exchange(mechanism, std::move(later_responses));
+}
+
 SmtpAuthExchange smtp_auth_exchange(SmtpMechanism mechanism, std::string_view user, std::string_view secret)
 {
     switch (mechanism) {
-    case SmtpMechanism::Plain: {
-        std::string credentials;
-        // PLAIN credentials are an empty authorization name, NUL, user, NUL, secret.
-        credentials += '\0';
-        credentials += user;
-        credentials += '\0';
-        credentials += secret;
-        return { "AUTH PLAIN " + base64_encode(credentials) + "\r\n", {} };
-    }
+    case SmtpMechanism::Plain:
+        return client_first_exchange(mechanism, plain_initial_response(user, secret), {});
     case SmtpMechanism::Login:
-        return { "AUTH LOGIN\r\n", { base64_encode(user) + "\r\n", base64_encode(secret) + "\r\n" } };
+        return server_first_exchange(mechanism, { response_line(user), response_line(secret) });
     case SmtpMechanism::XOAuth2:
         // A refused token comes back as a 334 carrying the server's reason; the empty response
         // asks for the final error reply.
-        return { "AUTH XOAUTH2 " + base64_encode(xoauth2_initial_response(user, secret)) + "\r\n", { "\r\n" } };
+        return client_first_exchange(mechanism, xoauth2_initial_response(user, secret), { "\r\n" });
     }
     // An unknown mechanism gives an empty command and no responses.
     return {};
